When the confirmation dialog loads and the host fails while saying which boxes may be changed, the boxes stay clear. The user sees three unticked choices, and pressing OK overwrites the caller's states with them. Whatever the host does, the dialog should show the states the caller filled in, so that OK returns them apart from what the user changed. A failed answer about one box should not decide the others. A box whose answer is missing should be locked rather than left open. If several answers fail this way, the error box should still appear once, for the first failure.

Form_Load does two jobs under a single Trapped call. It asks the host three questions to set Enabled on the boxes, and after that it copies the caller's three states into the boxes. Trapped abandons its whole body at the first exception, shows the error box and returns normally. Any failure among the questions therefore skips every Value assignment, and the dialog still goes on to open.

That matters because OKButton_Click cannot tell a box the user cleared from a box that was never filled. It writes all three box values into the check objects and sets m_ok to true. The controls start from their design at each load, so an unfilled box reads 0. A caller that checks m_bOK and then reads the states back takes those zeros for the user's decision.

As an example, the caller sets all three states to 1, and IsEnabledStampVersionUp raises a ComError. Under the present lines chkStampProtect gets its Enabled answer, then the trap ends the body and all three boxes stay at 0. OK writes 0, 0 and 0 over 1, 1 and 1. With the new lines the boxes hold 1, 1 and 1 before the host is asked anything. The first box follows its own answer, the second is locked, the third question is still asked, and an untouched OK writes 1, 1 and 1.

The essential step is the order: the states go in first, because copying them depends only on the dialog's own slots and not on the host. Swapping the two groups of lines alone would already stop the loss of states. It would still let a failed second question decide what happens to the third box, which would keep its designed, changeable state without the host having been asked about it. So the questions also need to be independent of each other.

dialogs/trapped_steps.h, which is already included, has the right tool for that. TrappedSteps::Ask turns a ComError into false, remembers the first one, and Report shows it once. Giving each question its own Trapped call would also isolate them, but a host that fails all three would then put three error boxes in front of the user. With Ask and Report the user sees one box with the same location text as today, and it describes the first failure, which is also the one reported now.

Ask catches only ComError, while Trapped also handles any other std::exception. I therefore keep Trapped around the body, so that a different kind of failure still ends in the error box instead of escaping from Form_Load. The answers go into an array that starts as false, and Enabled is set from it after the trap. Whichever way the body ends, a box without an answer is locked. In the rare mix of a ComError followed by another kind of exception there would be two error boxes, one for each, which I accept because neither failure is then hidden.

Locking an unanswered box is a deliberate change of behaviour. Today such a box stays open, because its Enabled call is never reached. Since the host decides which choices can be changed, offering one it has not confirmed is the wrong guess, and a locked box still shows its state and still takes part in OK. The clearest case is a dialog loaded without BuildForm. AddInObject raises error 91, and today the user gets three clear, open boxes. With the new lines the user gets one error box and three locked boxes with the caller's states in them.

The same three choices now pass through filling, asking, locking and writing back, and each pass needs the box paired with the right slot or the right question. Spelling that out by hand would mean twelve similar lines in which one wrong name could cross two choices. I put the pairing in one small table of member pointers, kChoices, and let Form_Load and OKButton_Click walk it. The boxes and the check getters are public members of the dialog, so the header does not have to change. The getters are overloaded, but the field type in StampChoice selects the one without arguments.

Several things must not move. m_ok is still cleared before anything that can fail. The getter still creates a missing check object, so the dereference needs no null test. OK still writes into the object held by the slot, in the same order, and always writes all three, so a shared object belonging to the caller sees the new state as before. When the host answers every question, the boxes end up with the same values and the same enabling as today. The opening comment should also say what a load without BuildForm looks like.

Tests should use a fake host that raises on one chosen question, with all three states set to 1. They should check the three box values, that only the failing box is locked when the other answers are true, that one error box appears, and that OK leaves the states at 1. A second case should load without BuildForm and expect filled, locked boxes. A third should raise a std::exception that is not a ComError from the first question and expect the same filled and locked boxes. A host that answers normally, with one answer false, should confirm that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * through three CheckObjectSlots: the caller fills them, Form_Load copies them into the boxes and
  * OKButton_Click copies the boxes back, while Cancel leaves them as they were. Form_Load asks the
  * add-in object's host which boxes may be changed, so BuildForm has to run before the dialog
- * loads.
+ * loads. Without it, or when the host fails to answer, the boxes still show the caller's states,
+ * but a box without an answer cannot be changed.
  */
 #include "dialogs/dlgConfirmSecurity.h"
 
@@ -12,6 +13,11 @@
 
 #include "addin/CZmStamp.h"
 #include "addin/hosts/IZmStampOpe.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,23 @@
 constexpr char16_t kSource[] = u"dlgConfirmSecurity";
 
 int BoxState(const CZm_Check& check) { return check.Bool() ? vbChecked : vbUnchecked; }
+
+// One choice of the dialog: its box, the check object its state travels through, and the host's
+// answer whether it may be changed.
+struct StampChoice {
+    CheckBox dlgConfirmSecurity::*box;
+    const std::shared_ptr<CZm_Check>& (dlgConfirmSecurity::*state)();
+    bool (IZmStampOpe::*isEnabled)();
+};
+
+constexpr std::array<StampChoice, 3> kChoices{{
+    {&dlgConfirmSecurity::chkStampProtect, &dlgConfirmSecurity::m_objStampProtectCheck,
+     &IZmStampOpe::IsEnabledStampProtect},
+    {&dlgConfirmSecurity::chkStampVersionUp, &dlgConfirmSecurity::m_objStampVersionUpCheck,
+     &IZmStampOpe::IsEnabledStampVersionUp},
+    {&dlgConfirmSecurity::chkStampVersionUpProtect, &dlgConfirmSecurity::m_objStampVersionUpProtectCheck,
+     &IZmStampOpe::IsEnabledStampVersionUpProtect},
+}};
 
 } // namespace
 
@@ -65,28 +88,31 @@
 {
     // Cleared first: a showing whose load fails must not report the OK of the one before.
     m_ok = false;
+    std::array<bool, kChoices.size()> changeable{};   // false until the host has answered
+    TrappedSteps steps(kFormLoadLocation);
     Trapped(kFormLoadLocation, [&] {
-        IZmStampOpe& ope = HostOpeOf(AddInObject(m_objZmStamp, kSource), kSource);
-        // A box the host disables still gets its state below, and OK writes that state back with
-        // the others.
-        chkStampProtect.Enabled(ope.IsEnabledStampProtect());
-        chkStampVersionUp.Enabled(ope.IsEnabledStampVersionUp());
-        chkStampVersionUpProtect.Enabled(ope.IsEnabledStampVersionUpProtect());
+        // The states go in before the host is asked: OK writes every box back, a disabled one
+        // too, so a failing host must not leave a box clear that the caller had ticked.
         // No null test is needed before the dereference: the getter makes a check object whenever
         // the slot is empty, even after a caller has set a null pointer.
-        chkStampProtect.Value(BoxState(*m_objStampProtectCheck()));
-        chkStampVersionUp.Value(BoxState(*m_objStampVersionUpCheck()));
-        chkStampVersionUpProtect.Value(BoxState(*m_objStampVersionUpProtectCheck()));
+        for (const StampChoice& choice : kChoices)
+            (this->*choice.box).Value(BoxState(*(this->*choice.state)()));
+        IZmStampOpe& ope = HostOpeOf(AddInObject(m_objZmStamp, kSource), kSource);
+        for (std::size_t i = 0; i < kChoices.size(); ++i)
+            changeable[i] = steps.Ask([&] { return (ope.*kChoices[i].isEnabled)(); });
     });
+    steps.Report();
+    // Outside the trap, so that a box without an answer is disabled however the asking ended.
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        (this->*kChoices[i].box).Enabled(changeable[i]);
 }
 
 void dlgConfirmSecurity::OKButton_Click()
 {
     // Writes into the object the slot holds, so a caller who put a shared object of its own there
     // sees the new state through it.
-    m_objStampProtectCheck()->value(std::int16_t(chkStampProtect.Value()));
-    m_objStampVersionUpCheck()->value(std::int16_t(chkStampVersionUp.Value()));
-    m_objStampVersionUpProtectCheck()->value(std::int16_t(chkStampVersionUpProtect.Value()));
+    for (const StampChoice& choice : kChoices)
+        (this->*choice.state)()->value(std::int16_t((this->*choice.box).Value()));
     // Set before Unload, because the modal Show returns once the dialog has unloaded and the
     // caller then reads m_bOK.
     m_ok = true;
